When a folder, build or session settings record is returned to its defaults, for instance because its stamp is nonzero, fields that the settings file never stores are reset too. Reset only the stored values, so that one rejected record cannot discard configuration from the start-up options file.

The folder, build and session sections all implement `SetDefaults` as `prefs_.SetDefaults()`, which acts on the whole prefs struct. Each struct holds more than its record does. Section 5 stores only `workFolder`, section 10 stores everything except `compilerOptions`, and section 11 stores only `reservedWord`. The remaining fields are run-time configuration, much of it set by the start-up options file. The section's `SetDefaults` is also what runs when a record with a nonzero stamp is read, so rejecting one stored word probably resets a whole struct of unrelated options.

Take a session where the options file has set `keepNamedBlobs` to 0, and a section 11 record arrives with stamp 1. Today the struct-wide reset probably puts `keepNamedBlobs` back to its initial 1. With the new code only `reservedWord` becomes 0, and `keepNamedBlobs` stays 0. Likewise, if `compilerOptions` holds "-v" and the build record is stamped, today it probably reverts to "-solidsky -b -v -l -g", whereas afterwards it remains "-v" while the stored build fields still take their defaults. This matters only if the options file is applied before the settings are loaded, which is likely but still has to be checked.

I make the change in the section classes and leave the structs' own `SetDefaults` alone, because other code, such as the test reset, relies on them for a full reset. For folders and the session a single field is stored, so I reset that field from a freshly constructed struct, which avoids repeating the default value. The build section stores nearly everything, so there it is simpler to keep calling `prefs_.SetDefaults()` and put `compilerOptions` back afterwards.

Anyone who calls `SetDefaults` on these three section objects directly also gets the narrower reset. A test should give the unstored fields unusual values, load records with stamp 1 for sections 5, 10 and 11, and check that the stored fields return to their defaults while `dataFolder`, `compilerOptions` and `keepNamedBlobs` keep what they held.

@@ -363,7 +363,11 @@
 public:
     explicit FolderSection(CFolderPrefs& prefs)
         : CSettingsSection(CFolderPrefs::kSectionId, CFolderPrefs::kPayloadLength), prefs_(prefs) {}
-    void SetDefaults() override { prefs_.SetDefaults(); }
+    // Only the work folder is stored, so only it is reset; the other folders do not come from the
+    // settings file and keep their values.
+    void SetDefaults() override {
+        CopySettingsText(prefs_.workFolder, CFolderPrefs().workFolder);
+    }
 
 protected:
     void StorePayload(uint8_t* bytes) const override {
@@ -381,7 +385,13 @@
 public:
     explicit BuildSection(CBuildPrefs& prefs)
         : CSettingsSection(CBuildPrefs::kSectionId, CBuildPrefs::kPayloadLength), prefs_(prefs) {}
-    void SetDefaults() override { prefs_.SetDefaults(); }
+    // compilerOptions is not stored but set by the start-up options file, so it outlives the reset.
+    void SetDefaults() override {
+        char compilerOptions[CBuildPrefs::kOptionsSize];
+        std::memcpy(compilerOptions, prefs_.compilerOptions, sizeof compilerOptions);
+        prefs_.SetDefaults();
+        std::memcpy(prefs_.compilerOptions, compilerOptions, sizeof compilerOptions);
+    }
 
 protected:
     void StorePayload(uint8_t* bytes) const override {
@@ -415,7 +425,9 @@
 public:
     explicit SessionSection(CSessionPrefs& prefs)
         : CSettingsSection(CSessionPrefs::kSectionId, CSessionPrefs::kPayloadLength), prefs_(prefs) {}
-    void SetDefaults() override { prefs_.SetDefaults(); }
+    // Everything behind the stored word is run-time configuration from the start-up options file and
+    // keeps its values.
+    void SetDefaults() override { prefs_.reservedWord = CSessionPrefs().reservedWord; }
 
 protected:
     // The whole payload is this one word.
